The asset index tests compare the encoder with the reader, so a mistake about the file layout that both share goes unnoticed. The model indexer is called directly only with a four-byte input that it refuses; its good results are checked only through the command-line tool, with a single geometry. Only one of the four stored slots is set. Please pin the documented byte layout independently, check the indexer's results directly, including a model with a second geometry, cover more counts that a file cannot hold and more inputs the indexer must refuse, and show that the stored slots are independent.

The weakness I care about most is that the encoder and the reader vouch for each other. The records test starts by filling an `SAssetIndexSource`, and it probably passes that through `gEncodeAssetIndex` before it loads the result. If both sides swapped the verification id and a count, or wrote meshes before textures, such a round trip would still succeed. Index files are stored beside the models, so the layout matters in itself.

The layout is documented in the header of `CAssetIndex`: after the form type `KIDX` come a version of 0, the verification id, the texture count, the mesh count, and then the records as pairs of name and offset, textures first. All of them are little-endian words. The RIFF helpers can build that without the encoder, so a small `IndexFile` helper that takes just the words is enough.

With that helper I write one file by hand and use it twice. `gEncodeAssetIndex` has to produce exactly those bytes, and `ReadFromFile` has to load them into the right fields. For the words 0, 0xA1B2C3D4, 2, 1 and three records, the form is 52 bytes long: 12 bytes of header and ten words. The texture count then sits at offset 20 and the mesh count at offset 24, which agrees with the offsets that the comment in the rejection test gives.

I choose values that cannot be mistaken for each other. The two counts differ, the names differ, and names such as 0x11223344 have four different bytes, so a wrong byte order shows. With equal counts or symmetrical values, a swap could pass. A file where the texture and mesh counts were exchanged would give sizes 1 and 2 instead of 2 and 1, and the size assertions would stop the test before any record is read.

The rejection list already handles two kinds of wrap: 0x20000000 records at offset 20, which come to 2^32 bytes, and 0xFFFFFFFF at offset 24. It does not have a case where each count is acceptable alone and only the sum is too large. Setting the mesh count to 1 gives that: two textures and one mesh need 24 bytes, and the file has 16 bytes of records. A reader that compared each count separately with the file could let this through.

A second new case splits the wrap between the two counts. With 0x10000000 at both offsets, each array comes to 0x80000000 bytes and the two together to 2^32, which is zero in 32 bits. Neither array wraps alone, so the present case with a single count of 0x20000000 does not stand in for it. The header promises that an index whose counts do not fit its file is not loaded, so I expect `m_bIsLoaded` to be false here as well.

Two more cases concern where the data ends. One cuts the file at 28 bytes, right behind the counts, so that no record byte is left. The other is a complete form that claims one texture but holds only its name, four bytes of an eight-byte record. That one differs from the truncated files because its RIFF size agrees with the file, so only the comparison with the record count can reject it.

I stay away from files cut between the form type and the last count. A missing version word might be treated as a short file or as a wrong version, and the documented behaviour does not settle which. A test should not turn that accident into a promise. For the same reason I add no case where a file holds more record bytes than it claims.

The stored slot test sets slot 2, reads it back and clears it. If `SetStoredIndices` ignored its argument and kept a single pointer, that test would still pass until the calls with slot 4. I therefore fill all `kNumStoredIndices` slots with four different objects, and I read them back only after the last one is set. Under a single shared pointer, slot 0 would then return the address of the fourth object and the check would fail.

Clearing slot 2 on its own then shows that the other three keep their pointers. After that I clear the whole array, because the slots are static and the indices are locals, so a leftover pointer would dangle once the test returns. The two death checks for slot 4 stay as they are, apart from the object that the setter is given.

On the indexer side, the only direct call to `gIndexModel` passes the four bytes of `RIFF` and expects a refusal. The good path goes through `std::system` and the `assetindex` program. When that test fails, it does not tell whether the indexing, the writing or the command line is at fault. `gIndexModel` takes a byte vector and fills an `SAssetIndexSource`, so it can be checked in the same process, and I keep the tool test for the way through the disc.

The function is documented to index geometry 0, which a model with one geometry cannot show. I take the bytes of `TwoMeshModel` behind its 12-byte RIFF header, append a second `CLMP` list with one texture and one mesh, and wrap both in a new `KYVD` form. The first geometry stays at the same file position, so `nameOffsets` and `objOffsets` remain valid without changing the builder. An indexer that walked every geometry would report three textures and three meshes instead of two of each. The verification id must differ between the two inputs, since it is the CRC of the whole file, so I compute it from the bytes actually passed.

The refusal check moves out of the tool test into a test of its own, because it has nothing to do with the tool. The four-byte input stays, and next to it come an empty file, an index file given in place of a model, and a `KYVD` form without a geometry. Each must return false and leave a message. I check only that the message is not empty, because its wording is not part of the contract. I also do not check `error` after a success, since nothing says what it holds then.

What these tests should pin down is thus the file format, the choice of geometry, the count limits and the independence of the slots, each from expectations built without the code under test where that is possible. No production code needs to change, since the expectations follow from the documented behaviour. The one point that rests on my reading is that geometry 0 means the first `CLMP` list in the form; the single-geometry model places its list in the same position, so I am fairly confident of it.

@@ -1,6 +1,6 @@
-// Asset index files: the records and their alpha bit, files without the form, with a wrong
-// version or with counts they do not hold, the stored slots, and indices written from a
-// model file by the tool.
+// Asset index files: the byte layout, the records and their alpha bit, files without the form,
+// with a wrong version or with counts they do not hold, the stored slots, and indices made from
+// a model file, by the indexer itself and by the tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,10 @@
 
 namespace {
 std::string Bytes(const std::vector<u8>& v) { return std::string(v.begin(), v.end()); }
+std::vector<u8> Buffer(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
+
+// An index file made of the words after its form type, without the help of the encoder.
+std::string IndexFile(const std::vector<u32>& words) { return RiffForm("RIFF", "KIDX", RiffWords(words)); }
 
 class AssetIndexTest : public CDiscTest {
  protected:
@@ -33,6 +37,29 @@
     return index.ReadFromFile("Players/Test.idx");
   }
 };
+
+TEST_F(AssetIndexTest, TheLayoutOfTheFile) {
+  // Version, verification id, texture count, mesh count, then the textures before the meshes. The
+  // file is built by hand, so a mistake shared by the encoder and the reader shows.
+  const std::string file = IndexFile(
+      {0, 0xA1B2C3D4, 2, 1, 0x11223344, 0x80000100, 0x55667788, 0x200, 0x1234, 0x400});
+  SAssetIndexSource source;
+  source.verificationID = 0xA1B2C3D4;
+  source.textures = {{0x11223344, 0x80000100}, {0x55667788, 0x200}};
+  source.meshes = {{0x1234, 0x400}};
+  EXPECT_EQ(Bytes(gEncodeAssetIndex(source)), file);
+
+  CAssetIndex index;
+  ASSERT_TRUE(Load(index, file));
+  ASSERT_TRUE(index.m_bIsLoaded);
+  EXPECT_EQ(index.m_VerificationID, 0xA1B2C3D4u);
+  ASSERT_EQ(index.m_IndexSizes[ASSET_TEXTURE], 2u);
+  ASSERT_EQ(index.m_IndexSizes[ASSET_MESH], 1u);
+  EXPECT_EQ(index.GetNameByIndex(ASSET_TEXTURE, 0), 0x11223344u);
+  EXPECT_EQ(index.GetNameByIndex(ASSET_TEXTURE, 1), 0x55667788u);
+  EXPECT_EQ(index.GetOffsetByIndex(ASSET_TEXTURE, 1), 0x200u);
+  EXPECT_EQ(index.GetNameByIndex(ASSET_MESH, 0), 0x1234u);
+}
 
 TEST_F(AssetIndexTest, RecordsAndTheAlphaBit) {
   SAssetIndexSource source;
@@ -81,9 +108,14 @@
   // 0x20000000 records come to 2^32 bytes, which wraps to zero in 32 bits. The case with
   // 0x7FFFFFF0 enlarges the form too, so 0x01000000 records (0x08000000 bytes) fit the claimed
   // size but not the file: counts must be held against the bytes really present.
+  // The file holds two texture records. One mesh more fits alone but not beside them, and
+  // 0x10000000 of both kinds wrap to zero only in their sum. Byte 28 is the first one behind the
+  // counts, and the last form is complete but holds just the name of its one record.
   for (const std::string& bytes :
        {RiffForm("RIFF", "KYVD", RiffChunk("num ", RiffWords({0}))), patched(20, 3), patched(20, 0x20000000),
-        patched(24, 0xFFFFFFFF), patchedIn(patched(4, 0x7FFFFFF0), 20, 0x01000000), Bytes(good).substr(0, 30), Bytes(good).substr(0, good.size() - 1), std::string()}) {
+        patched(24, 0xFFFFFFFF), patchedIn(patched(4, 0x7FFFFFF0), 20, 0x01000000), Bytes(good).substr(0, 30), Bytes(good).substr(0, good.size() - 1), std::string(),
+        patched(24, 1), patchedIn(patched(20, 0x10000000), 24, 0x10000000), Bytes(good).substr(0, 28),
+        IndexFile({0, 0, 1, 0, 1})}) {
     CAssetIndex index;
     EXPECT_TRUE(Load(index, bytes));
     EXPECT_FALSE(index.m_bIsLoaded);
@@ -99,15 +131,26 @@
 }
 
 TEST_F(AssetIndexTest, StoredSlots) {
-  EXPECT_EQ(CAssetIndex::GetStoredIndices(2), nullptr);
-  CAssetIndex index;
-  CAssetIndex::SetStoredIndices(2, &index);
-  EXPECT_EQ(CAssetIndex::GetStoredIndices(2), &index);
-  // The slot is static and keeps the bare pointer, so it is cleared before the local index goes
-  // out of scope.
+  CAssetIndex indices[CAssetIndex::kNumStoredIndices];
+  for (u32 slot = 0; slot < CAssetIndex::kNumStoredIndices; ++slot) {
+    EXPECT_EQ(CAssetIndex::GetStoredIndices(slot), nullptr);
+    CAssetIndex::SetStoredIndices(slot, &indices[slot]);
+  }
+  // Read back only once all are set, so that a slot overwritten by a later one shows.
+  for (u32 slot = 0; slot < CAssetIndex::kNumStoredIndices; ++slot) {
+    EXPECT_EQ(CAssetIndex::GetStoredIndices(slot), &indices[slot]);
+  }
   CAssetIndex::SetStoredIndices(2, nullptr);
+  for (u32 slot = 0; slot < CAssetIndex::kNumStoredIndices; ++slot) {
+    EXPECT_EQ(CAssetIndex::GetStoredIndices(slot), slot == 2 ? nullptr : &indices[slot]);
+  }
+  // The slots are static and keep the bare pointers, so they are cleared before the local indices
+  // go out of scope.
+  for (u32 slot = 0; slot < CAssetIndex::kNumStoredIndices; ++slot) {
+    CAssetIndex::SetStoredIndices(slot, nullptr);
+  }
   EXPECT_DEATH(CAssetIndex::GetStoredIndices(4), "out of range");
-  EXPECT_DEATH(CAssetIndex::SetStoredIndices(4, &index), "out of range");
+  EXPECT_DEATH(CAssetIndex::SetStoredIndices(4, &indices[0]), "out of range");
 }
 
 // A model with two textures and two meshes, and where the tool must find them.
@@ -144,6 +187,47 @@
   return m;
 }
 
+TEST_F(AssetIndexTest, TheIndexerTakesTheFirstGeometry) {
+  const SModel model = TwoMeshModel();
+  const std::string slot = RiffChunk("name", std::string("stone.r3a") + '\0') + RiffChunk("tex ", "PNGDATA");
+  const std::string texd = RiffForm("LIST", "TEXD", RiffChunk("num ", RiffWords({1})) + slot);
+  const std::string obj = RiffForm("LIST", "obj ", RiffChunk("info", RiffWords({0x77})));
+  const std::string objs = RiffForm("LIST", "OBJS", RiffChunk("num ", RiffWords({1})) + obj);
+  const std::string second = RiffForm("LIST", "CLMP", texd + RiffForm("LIST", "SKEL", "") + objs);
+  // The first geometry starts behind the 12 bytes of the RIFF header in both files, so its
+  // offsets hold for both.
+  const std::string both = RiffForm("RIFF", "KYVD", model.bytes.substr(12) + second);
+  for (const std::string& bytes : {model.bytes, both}) {
+    SCOPED_TRACE(bytes == both ? "two geometries" : "one geometry");
+    SAssetIndexSource source;
+    std::string error;
+    ASSERT_TRUE(gIndexModel(Buffer(bytes), source, error)) << error;
+    EXPECT_EQ(source.verificationID, CalculateCRC32(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_EQ(source.textures.size(), 2u);
+    EXPECT_EQ(source.textures[0].name, CStringToID("wood"));
+    EXPECT_EQ(source.textures[0].offset, model.nameOffsets[0]);
+    EXPECT_EQ(source.textures[1].name, CStringToID("glass"));
+    EXPECT_EQ(source.textures[1].offset, model.nameOffsets[1] | CAssetIndex::kAlphaBit);
+    ASSERT_EQ(source.meshes.size(), 2u);
+    EXPECT_EQ(source.meshes[0].name, 0x1234u);
+    EXPECT_EQ(source.meshes[0].offset, model.objOffsets[0]);
+    EXPECT_EQ(source.meshes[1].name, 0x99u);
+    EXPECT_EQ(source.meshes[1].offset, model.objOffsets[1]);
+  }
+}
+
+TEST_F(AssetIndexTest, TheIndexerGivesAReasonForOtherFiles) {
+  // Four bytes end inside the RIFF header. The last two are complete forms: an index in place of a
+  // model, and a model without a geometry. The failure has to come with a message.
+  for (const std::string& bytes : {std::string("RIFF"), std::string(), IndexFile({0, 0, 0, 0}),
+                                   RiffForm("RIFF", "KYVD", RiffChunk("num ", RiffWords({0})))}) {
+    SAssetIndexSource source;
+    std::string error;
+    EXPECT_FALSE(gIndexModel(Buffer(bytes), source, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(AssetIndexTest, TheToolIndexesAModelBesideIt) {
   const SModel model = TwoMeshModel();
   WriteDisc("Players/Test.vqd", model.bytes);
@@ -168,11 +252,5 @@
   // The ID is the CRC of the whole model file, headers included, which ties the index to that
   // exact model.
   EXPECT_EQ(index.m_VerificationID, CalculateCRC32(model.bytes.data(), static_cast<int>(model.bytes.size())));
-
-  SAssetIndexSource source;
-  std::string error;
-  // Four bytes end inside the RIFF header; the failure has to come with a message.
-  EXPECT_FALSE(gIndexModel(std::vector<u8>{'R', 'I', 'F', 'F'}, source, error));
-  EXPECT_FALSE(error.empty());
 }
 }  // namespace
